The history-open test spreads what a reopened invoice must show over two places. Each data row names one item and its value, while the remaining item texts sit in an if/else at the end of the test that compares the command name with mIVCKSPSearch. Anything that is not the export command is silently treated as freight. Please let each data row state all the item texts its invoice must show, so that the test body is the same for both kinds. Keep every existing check and expected value, and make a mismatch say which item was wrong.

The test is data-driven, but only partly. The data function declares the columns command, insert, item and value, so a row can state exactly one item text. For the export row that is zdGouHComp, and for the freight row it is zdGKMC. Every other item text that a reopened bill must show is hard-coded at the end of the test body, behind a comparison of command with mIVCKSPSearch.

The cause is that a single item/value pair is too narrow for what the test wants to say. The export bill has four texts to check: the buyer, the number in zdCheckNo, the line amount in zdSum1 and the RMB total in zdRmbHJXX. The freight bill has three: the customer, zdJE1 and zdJEDX. Because the row has room for one of them, the others ended up in a branch that works out from the command which row is running.

That has two costs. To check the 47.60 in zdRmbHJXX against the stored row, a reader has to go from the assertion back to the INSERT that holds the quantity 2, the price 3.5 and the rate 100:680, although input and expectation belong together. The else is also a catch-all. If someone adds a row for another command, the test demands 7.00 in zdJE1 and 柒元整 in zdJEDX from it, whatever that row inserted.

I replace the item and value columns with one items column that holds a list of name and text pairs, and I move the branch's expectations into the rows. The body then runs through the list and no longer needs to know the kind of invoice. The comments that explain the 47.60 and the 柒元整 move with their values, so they sit directly under the stored numbers from which they are derived.

I considered splitting the test into one function per kind, but the set-up, the timer and the window checks are common to both, so that would trade a small branch for a large duplication. Adding more single columns is no better, because the two kinds have different numbers of items. A QMap would also work, but it sorts by key, while a list checks the items in the order in which the row gives them. With a list the buyer or customer is still compared first, as it is today.

The column type is QList<QPair<QString, QString>>. I give it a short alias, ItemTexts, because QFETCH is a macro and the comma in the template arguments would split it into too many parameters. Qt registers lists and pairs of QString with the meta-type system by itself, so addColumn and QFETCH need no extra declaration. I write the strings with QStringLiteral, as the assertions already do, so nothing depends on implicit conversion from a char pointer.

Moving to a loop has one trap. Today a failing QCOMPARE prints the expression, which for the later items contains the item name. Inside a loop the same macro would print, besides the two values, only the names of the loop variables, and the report would not name the item that was wrong. I therefore use QVERIFY2 with a message that contains the item name, the text shown and the text expected. I convert it with qUtf8Printable because some of the texts are Chinese.

Take the export row. Under the present lines the buyer comes from the row, and then the branch compares zdCheckNo with NO-7, zdSum1 with 7.00 and zdRmbHJXX with 47.60. Under the new lines the same four comparisons come from the row's list. If the RMB total came back as 7.00, the present code would report a mismatch on the zdRmbHJXX expression, and the new code would say that zdRmbHJXX shows "7.00", not "47.60".

The freight row works the same way: zdGKMC, zdJE1 with 7.00 and zdJEDX with 柒元整, three comparisons before and three after. What changes is the order relative to the caption. The caption is now compared after all the item texts instead of after the first one, which matters only for which failure is reported first when several things are wrong. As before, the test stops at the first mismatch.

No program code is involved, and the checks on billId and isHistory stay ahead of the loop as they are. What has to hold afterwards is that the seven item comparisons and the caption comparison are all still made with the same values. The one new weakness is that a row with an empty list would pass without checking any item. Both rows fill theirs, and the column comment says what the list is for, so I do not add a guard for that.

@@ -8,8 +8,10 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,10 @@
 using bills::history::ui::BillHistoryWindow;
 using shell::MainWindow;
 
+// Item names of a bill window, each with the text it must show. The alias also keeps the comma of
+// the pair type out of the QFETCH macro.
+using ItemTexts = QList<QPair<QString, QString>>;
+
 // "打开" in the export and freight invoice histories, through the main
 // window's wiring: the saved invoice comes back in its own window.
 class TestInvoiceHistoryOpen : public QObject {
@@ -40,29 +46,42 @@
     // there for the whole run.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
 
-    // Each row gives the menu action's name, an INSERT for one used invoice, and an item name with
-    // the value the reopened bill must show.
+    // Each row gives the menu action's name, an INSERT for one used invoice, and the item texts
+    // the reopened bill must show for it. The test body knows nothing of the invoice kind, so
+    // whatever is special to one kind belongs in its row.
     void openReopensTheSavedInvoice_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("insert");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<ItemTexts>("items");
         QTest::newRow("export") << "mIVCKSPSearch"
                                 << "INSERT INTO DataCKSPTable (\"模板种类\", \"购方单位\", \"票据编号\", \"数量1\", "
                                    "\"单价1\", \"当期汇率\", \"票据状态\", \"出票日期\") VALUES ('标准格式', "
                                    "'Harbor Trading', 'NO-7', '2', '3.5', '100:680', '已用', '2024-03-01')"
-                                << "zdGouHComp" << "Harbor Trading";
+                                << ItemTexts{
+                                       {QStringLiteral("zdGouHComp"), QStringLiteral("Harbor Trading")},
+                                       {QStringLiteral("zdCheckNo"), QStringLiteral("NO-7")},
+                                       {QStringLiteral("zdSum1"), QStringLiteral("7.00")},
+                                       // 数量1 2 × 单价1 3.5 gives 7.00 foreign; at 100:680 that is
+                                       // 7.00 × 6.80 = 47.60 RMB, so the totals are recomputed from
+                                       // the stored row.
+                                       {QStringLiteral("zdRmbHJXX"), QStringLiteral("47.60")},
+                                   };
         QTest::newRow("freight") << "mIVIntelSearch"
                                  << "INSERT INTO DataCheckIntel (\"模板种类\", \"顾客名称\", \"票据编号\", \"金额1\", "
                                     "\"合计金额\", \"票据状态\", \"出票日期\") VALUES ('通用格式', '远帆贸易', "
                                     "'NO-7', '7', '7.00', '已用', '2024-03-01')"
-                                 << "zdGKMC" << "远帆贸易";
+                                 << ItemTexts{
+                                        {QStringLiteral("zdGKMC"), QStringLiteral("远帆贸易")},
+                                        // 金额1 '7' comes back as 7.00, and its words 柒元整 are
+                                        // derived from that amount.
+                                        {QStringLiteral("zdJE1"), QStringLiteral("7.00")},
+                                        {QStringLiteral("zdJEDX"), QStringLiteral("柒元整")},
+                                    };
     }
     void openReopensTheSavedInvoice() {
         QFETCH(QString, command);
         QFETCH(QString, insert);
-        QFETCH(QString, item);
-        QFETCH(QString, value);
+        QFETCH(ItemTexts, items);
         testsupport::DataFolderFixture fx;
         QVERIFY(fx.ok());
         platform::RecordingMessageSink sink;
@@ -103,19 +122,13 @@
         // caption, is 1.
         QCOMPARE(bill->billId(), 1);
         QVERIFY(bill->isHistory());
-        QCOMPARE(bill->itemText(item), value);
+        // QCOMPARE would print only the loop variables; the message names the item that is wrong.
+        for (const auto& [name, text] : items) {
+            const QString shown = bill->itemText(name);
+            QVERIFY2(shown == text,
+                     qUtf8Printable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, text)));
+        }
         QCOMPARE(bill->caption(), QStringLiteral("历史票据查看（流水号为：1)"));
-        if (command == QLatin1String("mIVCKSPSearch")) {
-            QCOMPARE(bill->itemText(QStringLiteral("zdCheckNo")), QStringLiteral("NO-7"));
-            QCOMPARE(bill->itemText(QStringLiteral("zdSum1")), QStringLiteral("7.00"));
-            // 数量1 2 × 单价1 3.5 gives 7.00 foreign; at 100:680 that is 7.00 × 6.80 = 47.60 RMB, so
-            // the totals are recomputed from the stored row.
-            QCOMPARE(bill->itemText(QStringLiteral("zdRmbHJXX")), QStringLiteral("47.60"));
-        } else {
-            QCOMPARE(bill->itemText(QStringLiteral("zdJE1")), QStringLiteral("7.00"));
-            // 金额1 '7' comes back as 7.00, and its words 柒元整 are derived from that amount.
-            QCOMPARE(bill->itemText(QStringLiteral("zdJEDX")), QStringLiteral("柒元整"));
-        }
     }
 };
 
